When a receipt is marked as paid in full by a mode such as transfer, but it has only cash rows and no row of that mode, its cash rows are set to 0 and the amount is recorded nowhere. The same loss happens when the given mode is 1 or 5, because the amount is written and then cleared at once. A receipt with a row of mode 1 or 5 should end up with the amount on a row of the given mode in these cases too, so that the income records still hold the money. Splitting a cash payment must work as before.

receiptPaidBy runs two updates. The first writes the amount to the receipt's rows whose ZFFS00 equals the given mode, and the second sets the receipt's rows of modes 1 and 5 to 0. Nothing looks at how many rows the first update touched, so the function silently assumes that a row of the target mode already exists.

When that assumption fails, the money disappears. Take a receipt with a single cash row of 100 that is marked as paid by mode 2 with an amount of 100. Under the present lines the first update matches no row, the second sets the cash row to 0, and the receipt's rows add up to 0. With the new lines a row of mode 2 with 100 is written, the cash row becomes 0, and the rows add up to 100.

The second gap is stated in the function's own comment: the mode must be neither 1 nor 5. If the receipt has a row of mode 5 and the call gives mode 5 with 80, the first update writes 80 and the second clears it again. I exclude the given mode from the clearing update, so that row keeps its 80 while a cash row on the same receipt still goes to 0. The restriction in the comment then no longer applies and the comment has to change. The caller I know of passes PayMode::Transfer, for which the extra condition makes no difference.

To create the missing row I need a patient, an account class, a date, an operator, a settlement and a receipt serial, and receiptPaidBy receives none of these. A row of the receipt that is about to be cleared holds them. splitOff already has an INSERT that copies exactly these columns from one payment row into a row with its own number, mode and amount. I therefore move that statement into a file-local helper, copyToMode, and call it from both places, so that the two functions cannot drift apart in which columns they carry over. A file-local function also leaves the class interface as it is.

I considered changing the cash row's mode in place instead of adding a row. That would be shorter, but the document number would then belong to a payment in another mode, and code that looks for the cash row of that document would probably no longer find it. Keeping the cash row at 0 beside a row of the real mode matches what happens today when both rows exist.

The sheet number needs care. The present INSERT writes a literal 0 to JKBID0. For a receipt whose cash row is already on a hand-in sheet, a new row with 0 would count as not handed in, and the same money could be counted a second time on a later sheet. The helper therefore copies COALESCE(JKBID0, 0). The comment at the top of the file says that splitOff leaves rows already on a sheet as they are, and that 0 or NULL means not handed in. Only those two values can reach the copy from splitOff, so its new rows still get 0.

The order of statements matters when two stations handle the same receipt. If I looked for a source row only after the first update had matched nothing, two calls could both find the mode missing and both add a row. I select the rows of modes 1 and 5 first and append the dialect's forUpdate text, as splitOff probably does for its own row. Where the database locks rows, a second call waits there, and its update then finds the row that the first call wrote. The cost is one small extra query per call.

If there are several candidate rows, the ordering by ZFFS00 and then DJH000 takes a cash row before one of mode 5, and the lowest document number within a mode. The name of the new row comes from PayMode::name, which is empty for a mode of the site's own dictionary. Bank and card number stay empty, since receiptPaidBy is not given any. An amount of zero adds no row, because such a row would record nothing.

Some things stay as they are. A receipt that has no row of the target mode and none of modes 1 or 5 offers nothing to copy, so no row is written for it, just as now. If a receipt has two rows of the target mode, both still receive the full amount. Whether such receipts occur has to be checked separately, and I do not change that result here.

A test should cover the cash-only receipt above and check the new row's mode, amount, receipt id, serial and sheet, once with the cash row open and once with it on a sheet. It should also cover a receipt that already has its transfer row, where no additional row may appear, and a call with mode 5. For splitOff, splitting 60 from a cash row of 100 must still leave 40 there and give a new row of 60 with sheet 0.

@@ -3,7 +3,8 @@
  * mode. A payment starts as one row from insert; splitOff then moves parts of a cash row to rows
  * of other modes, and read with negation prepares the row that reverses it. Later calls tie rows
  * to a settlement, a receipt or a hand-in sheet. A sheet number of 0 or NULL means not handed in,
- * and splitOff and moveToReceipt leave rows already on a sheet as they are.
+ * and splitOff and moveToReceipt leave rows already on a sheet as they are. receiptPaidBy puts a
+ * receipt's whole amount on one mode and adds the row of that mode when the receipt has none.
  */
 #include "Payments.h"
 
@@ -14,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace his::tables {
+
+namespace {
+
+// Writes a row of another mode beside the payment `document`. The new row takes date, operator,
+// settlement, flag and receipt from the document's row, but its own number, amount and mode. It
+// also takes the sheet, with NULL written as 0: a copy of an open row can still be handed in, and
+// a copy of a row on a sheet is not handed in a second time.
+void copyToMode(db::Connection& db, qint64 document, int mode, const QString& modeName, Money amount,
+                const QString& bank = {}, const QString& cardNo = {})
+{
+    db.exec(u"INSERT INTO SF_BRJFB0 (DJH000, BRID00, JFLBID, JFJE00, JFRQ00, JFSJ00, ZFFS00, ZFFSMC, JZDH00, JFCZY0, "
+            "CZYXM0, JFBZ00, PJH000, PJXH00, ZPKHYH, ZPZH00, CZYKS0, JKBID0) SELECT :new, BRID00, JFLBID, :je, JFRQ00, "
+            "JFSJ00, :zffs, :mc, JZDH00, JFCZY0, CZYXM0, JFBZ00, PJH000, PJXH00, :bank, :card, CZYKS0, "
+            "COALESCE(JKBID0, 0) FROM SF_BRJFB0 WHERE DJH000 = :djh"_s,
+            {{u"new"_s, db.nextValue(u"SQ_SF_BRJFB0_DJH000"_s)},
+             {u"je"_s, amount},
+             {u"zffs"_s, mode},
+             {u"mc"_s, modeName},
+             {u"bank"_s, bank},
+             {u"card"_s, cardNo},
+             {u"djh"_s, document}});
+}
+
+} // namespace
 
 qint64 Payments::insert(db::Connection& db, const PaymentRow& row)
 {
@@ -138,19 +163,7 @@
             return u"病人预交金余额不足!"_s;
     }
     const bool card = PayMode::category(mode) == PayMode::Category::BankCard;
-    // The new row takes date, operator, settlement, flag and receipt from the document's row, but
-    // its own number, amount and mode, and sheet 0 so that it can still be handed in.
-    db.exec(u"INSERT INTO SF_BRJFB0 (DJH000, BRID00, JFLBID, JFJE00, JFRQ00, JFSJ00, ZFFS00, ZFFSMC, JZDH00, JFCZY0, "
-            "CZYXM0, JFBZ00, PJH000, PJXH00, ZPKHYH, ZPZH00, CZYKS0, JKBID0) SELECT :new, BRID00, JFLBID, :je, JFRQ00, "
-            "JFSJ00, :zffs, :mc, JZDH00, JFCZY0, CZYXM0, JFBZ00, PJH000, PJXH00, :bank, :card, CZYKS0, 0 "
-            "FROM SF_BRJFB0 WHERE DJH000 = :djh"_s,
-            {{u"new"_s, db.nextValue(u"SQ_SF_BRJFB0_DJH000"_s)},
-             {u"je"_s, amount},
-             {u"zffs"_s, mode},
-             {u"mc"_s, modeName},
-             {u"bank"_s, card ? bank : QString()},
-             {u"card"_s, cardNo},
-             {u"djh"_s, document}});
+    copyToMode(db, document, mode, modeName, amount, card ? bank : QString(), cardNo);
     // With 100 on the row, splitting off 60 leaves 40, and a further 10 leaves 30, so the rows
     // still add up to 100.
     db.exec(u"UPDATE SF_BRJFB0 SET JFJE00 = :je WHERE DJH000 = :djh"_s,
@@ -190,10 +203,21 @@
 
 void Payments::receiptPaidBy(db::Connection& db, qint64 receipt, int mode, Money amount)
 {
-    // The mode must be neither 1 nor 5, since the next update sets the rows of those modes to 0.
-    db.exec(u"UPDATE SF_BRJFB0 SET JFJE00 = :je WHERE ZFFS00 = :mode AND PJH000 = :pj"_s,
-            {{u"je"_s, amount}, {u"mode"_s, mode}, {u"pj"_s, receipt}});
-    db.exec(u"UPDATE SF_BRJFB0 SET JFJE00 = 0 WHERE ZFFS00 IN (1, 5) AND PJH000 = :pj"_s, {{u"pj"_s, receipt}});
+    // The rows to be cleared are locked before the mode's row is looked for, so two calls at once
+    // cannot both find it missing and add it twice.
+    const db::ResultSet cleared =
+        db.query(u"SELECT DJH000 FROM SF_BRJFB0 WHERE ZFFS00 IN (1, 5) AND PJH000 = :pj ORDER BY ZFFS00, DJH000"_s
+                     + db.dialect().forUpdate(),
+                 {{u"pj"_s, receipt}});
+    const int carrying = db.exec(u"UPDATE SF_BRJFB0 SET JFJE00 = :je WHERE ZFFS00 = :mode AND PJH000 = :pj"_s,
+                                 {{u"je"_s, amount}, {u"mode"_s, mode}, {u"pj"_s, receipt}});
+    // Without a row of the mode the amount would be lost with the cash, so one is copied from the
+    // first row to be cleared.
+    if (carrying == 0 && !amount.isZero() && !cleared.empty())
+        copyToMode(db, cleared.first().integer(u"DJH000"), mode, PayMode::name(mode), amount);
+    // The given mode keeps its amount, also when it is 1 or 5 itself.
+    db.exec(u"UPDATE SF_BRJFB0 SET JFJE00 = 0 WHERE ZFFS00 IN (1, 5) AND ZFFS00 <> :mode AND PJH000 = :pj"_s,
+            {{u"mode"_s, mode}, {u"pj"_s, receipt}});
 }
 
 void Payments::joinSettlement(db::Connection& db, qint64 document, qint64 settlement)
